The resource directory tests wrap their bytes only in PE32 files. PE32+ files have a larger optional header, and their addresses are reported as plain RVAs without the image base, so a mistake in that path would go unnoticed here. Please cover PE32+ as well: the ordinary listing and a lookup by number, files that declare no resource directory, the three faults whose messages quote an address, and an image base that does not fit in 32 bits. The existing PE32 checks should stay as they are.

The helper pe_with_resources is where raw resource bytes become a file, and at present it can produce only one layout. It places .rsrc at kRsrcVa, which is 0x410000, and .data at 0x420000. Both are PE32 addresses, that is, an RVA plus the image base 0x400000. Nothing in its parameters lets a test ask for the other layout, so any test that goes through it exercises PE32.

That matters because PE32+ is not just a different magic number for this code. PeImage keeps image_base at 0 for a PE32+ file and reports addresses as RVAs, and the optional header is 240 bytes instead of 224. The resource walk therefore depends on the parser reading the data directory at a different place and on the address lookups leaving the base out. A mistake in either would probably leave the PE32 checks untouched.

The testkit already has what I need: SynthPe::pe32_plus takes a bool, and for such a file the builder takes section addresses as RVAs. So I give pe_with_resources a third parameter of a small enum, PeFormat, with pe32 as the default. Calls that pass only the section, or the section and a declared size, keep building the same file as before, because the base then comes out as kRsrcVa - kRsrcRva, which is 0x400000.

I considered a plain bool for the parameter, but a call ending in 0, true says little to a reader, while PeFormat::pe32_plus explains itself. Computing the base from the two existing constants also avoids writing 0x400000 a second time in code. The comment above those constants says that address and RVA differ by the image base, which holds only for PE32, so it needs that qualification.

For the ordinary listing, I keep the section bytes in a variable of their own and wrap the same bytes twice. The data entries hold RVAs, and .rsrc sits at RVA 0x10000 in both files, so one section serves both formats. The PE32+ list is then compared with the same want array, field by field. Comparing it with the PE32 result instead would be shorter, but a failure would then depend on two walks instead of one fixed expectation.

I also want one numeric lookup on the PE32+ file. find_resource takes an image and not a list, so it is a separate entry point. Asking for type 3 and name 1 has to give "icon one", the first language in walk order, just as the PE32 check expects. One lookup is enough, since the matching rules do not depend on the file format.

The case without a resource directory deserves its own PE32+ files, because the count of data directories and the directory entry itself sit at other offsets there. I build the same four shapes: a count of 2, a zero RVA, a zero size, and an entry that is not set. The existing loop then applies to them unchanged and expects empty lists and no match. The comment that speaks of four files becomes wrong, so I reword it without a total.

The fault messages show the difference most clearly. Take a data entry with RVA 0x90000 and size 4. In the PE32 file the lookup goes to 0x400000 + 0x90000, and the message is "PE: VA 0x490000 not in any section". In the PE32+ file the base is 0, so the message has to be "PE: VA 0x90000 not in any section". With the present helper the second file cannot be built at all.

The other two address faults follow the same arithmetic. The oversized directory starts at RVA 0x10000 and claims 0x10000 bytes, so the expected text changes from 0x410000+0x10000 to 0x10000+0x10000, still in .rsrc. The data entry at RVA 0x20010 with 0x400 bytes starts inside .data, which holds far less in the file, and its message names 0x20010. I do not repeat faults that report offsets inside the directory, because those offsets do not involve an address base.

A base above 32 bits needs a separate test, since the helper leaves the image base at its default. I choose 0x7FFFFF000, whose low 32 bits are 0xFFFFF000. This is a deliberate trap: code that truncated the base and added it would move RVA 0x2000 to 0x1000. The walk alone would not reveal that, because the section and the lookup would move together and the resource would still be found.

For that reason the new test looks at the parsed image before it walks. It expects image_base to be 0 and the single section's va to be 0x2000, and only then checks that one resource comes back with the data "unmoved". It stands right after the PE32 test in which addresses wrap, so the two rules can be read side by side: PE32 adds the base modulo 2^32, and PE32+ leaves it out.

The lifetime rule still applies to everything I write here. Resource::data views the file's bytes, so each PE32+ file is kept in a named constant, on its own or in an array, that outlives its list. No header has to change, since PeImage, SynthPe and the walk functions already offer all of this. The risk is therefore limited to the expectations themselves, and they follow from the documented address rule for PE32+.

@@ -31,19 +31,25 @@
 using testkit::SynthPe;
 using testkit::subdirectory;
 
-// Address and RVA name the same place and differ by the image base 0x400000; change them together.
+// In a PE32 file, address and RVA name the same place and differ by the image base 0x400000;
+// change them together. In a PE32+ file the reported address is the RVA itself.
 constexpr std::uint32_t kRsrcVa = 0x410000;
 constexpr std::uint32_t kRsrcRva = 0x10000;
 
-// A PE32 file whose resource directory is `rsrc`, in a section of its own; data entries may
-// point into it or into a second section at 0x420000.
-Bytes pe_with_resources(const Bytes& rsrc, std::uint32_t size = 0) {
+enum class PeFormat { pe32, pe32_plus };
+
+// A PE file whose resource directory is `rsrc`, in a section of its own; data entries may
+// point into it or into a second section at RVA 0x20000.
+Bytes pe_with_resources(const Bytes& rsrc, std::uint32_t size = 0,
+                        PeFormat format = PeFormat::pe32) {
+    const std::uint32_t base = format == PeFormat::pe32 ? kRsrcVa - kRsrcRva : 0;
     // A non-zero size changes only what the header declares, not the section, so a test can make
     // the directory end early or claim too much. Zero stands for the real length and so cannot be
     // declared through this helper.
     return SynthPe()
-        .section(".rsrc", kRsrcVa, rsrc)
-        .section(".data", 0x420000, ascii("outside the directory"), 0x1000)
+        .pe32_plus(format == PeFormat::pe32_plus)
+        .section(".rsrc", base + kRsrcRva, rsrc)
+        .section(".data", base + 0x20000, ascii("outside the directory"), 0x1000)
         .resource_directory(kRsrcRva, size ? size : static_cast<std::uint32_t>(rsrc.size()))
         .bytes();
 }
@@ -80,8 +86,8 @@
          ascii("lone surrogate")},
         {std::uint16_t{7}, u"", std::uint16_t{5}, ascii("empty name")},
     };
-    const Bytes file =
-        pe_with_resources(testkit::build_resource_section(items, kRsrcRva));
+    const Bytes rsrc = testkit::build_resource_section(items, kRsrcRva);
+    const Bytes file = pe_with_resources(rsrc);
     auto got = walk(file);
     ASSERT_TRUE(got) << got.error().message();
 
@@ -127,14 +133,36 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(text(taken->data), "icon two");
     EXPECT_FALSE(take_resource(*got, 6, 0).has_value());
+
+    // The same section in a PE32+ file, where no image base is added, gives the same list.
+    const Bytes plus_file = pe_with_resources(rsrc, 0, PeFormat::pe32_plus);
+    auto plus = walk(plus_file);
+    ASSERT_TRUE(plus) << plus.error().message();
+    ASSERT_EQ(plus->size(), std::size(want));
+    for (std::size_t i = 0; i < plus->size(); ++i) {
+        const Resource& r = (*plus)[i];
+        EXPECT_EQ(r.kind, want[i].kind) << i;
+        EXPECT_EQ(r.name, want[i].name) << i;
+        EXPECT_EQ(r.language, want[i].language) << i;
+        EXPECT_EQ(text(r.data), want[i].data) << i;
+    }
+    auto plus_pe = PeImage::parse(plus_file);
+    ASSERT_TRUE(plus_pe);
+    EXPECT_EQ(text(find_resource(*plus_pe, 3, 1).value().value()), "icon one");
 }
 
 TEST(PeResources, NoResourceDirectory) {
     const Bytes rsrc =
         testkit::build_resource_section({{std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{0}, ascii("x")}}, kRsrcRva);
-    // All four files carry a valid directory in the section; only the header entry is beyond the
-    // count, zeroed or not set.
+    // All files carry a valid directory in the section; only the header entry is beyond the
+    // count, zeroed or not set. The PE32+ files come first, then the same four as PE32.
     const Bytes files[] = {
+        SynthPe().pe32_plus().section(".rsrc", kRsrcRva, rsrc).resource_directory(kRsrcRva, 64)
+            .data_directory_count(2).bytes(),
+        SynthPe().pe32_plus().section(".rsrc", kRsrcRva, rsrc).resource_directory(0, 64).bytes(),
+        SynthPe().pe32_plus().section(".rsrc", kRsrcRva, rsrc).resource_directory(kRsrcRva, 0)
+            .bytes(),
+        SynthPe().pe32_plus().section(".rsrc", kRsrcRva, rsrc).bytes(),
         SynthPe().section(".rsrc", kRsrcVa, rsrc).resource_directory(kRsrcRva, 64)
             .data_directory_count(2).bytes(),
         SynthPe().section(".rsrc", kRsrcVa, rsrc).resource_directory(0, 64).bytes(),
@@ -252,6 +280,18 @@
          "PE: VA 0x420010+0x400 not backed by file data in .data"},
         {"directory larger than its section", pe_with_resources(root_to(0x20), 0x10000),
          "PE: VA 0x410000+0x10000 not backed by file data in .rsrc"},
+        // The three address faults again in a PE32+ file, where the message names the bare RVA.
+        {"data outside every section, PE32+",
+         pe_with_resources(three_levels([](ByteWriter& w) { put_resource_data_entry(w, 0x48, 0x90000, 4); }),
+                           0, PeFormat::pe32_plus),
+         "PE: VA 0x90000 not in any section"},
+        {"data not backed by the file, PE32+",
+         pe_with_resources(three_levels([](ByteWriter& w) { put_resource_data_entry(w, 0x48, 0x20010, 0x400); }),
+                           0, PeFormat::pe32_plus),
+         "PE: VA 0x20010+0x400 not backed by file data in .data"},
+        {"directory larger than its section, PE32+",
+         pe_with_resources(root_to(0x20), 0x10000, PeFormat::pe32_plus),
+         "PE: VA 0x10000+0x10000 not backed by file data in .rsrc"},
     };
     for (const auto& c : cases) EXPECT_EQ(walk_error(c.file), c.message) << c.name;
 }
@@ -355,5 +395,27 @@
     EXPECT_EQ(text((*got)[0].data), "wrapped");
 }
 
+TEST(PeResources, Pe32PlusImageBaseIsNotAdded) {
+    const Bytes rsrc = testkit::build_resource_section(
+        {{std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{0}, ascii("unmoved")}}, 0x2000);
+    const Bytes file = SynthPe()
+                           .pe32_plus()
+                           .image_base(0x7FFFFF000)
+                           .section(".rsrc", 0x2000, rsrc)
+                           .resource_directory(0x2000, static_cast<std::uint32_t>(rsrc.size()))
+                           .bytes();
+    auto pe = PeImage::parse(file);
+    ASSERT_TRUE(pe) << pe.error().message();
+    // Adding the low half of the base, 0xFFFFF000, would move the section to 0x1000. The walk
+    // alone would not show it, because the lookups would move by the same amount.
+    EXPECT_EQ(pe->image_base, 0u);
+    ASSERT_EQ(pe->sections.size(), 1u);
+    EXPECT_EQ(pe->sections[0].va, 0x2000u);
+    auto got = resources(*pe);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(text((*got)[0].data), "unmoved");
+}
+
 }  // namespace
 }  // namespace vantrel
